The call-entry fuzz target resolves each input in one setup only: a country file is present, and the working list is exactly the catalogue. The operator's own rows and a missing country file are both normal situations in the program, yet neither is fuzzed. The checks are also thin. A chosen row's index is not examined, nor is the call area's table, and the readout text is tested only for pointed results. Please have every input resolved in those situations too, with the documented promises about the result checked each time. The input format should stay as it is.

The target builds a single CallResolver from the parsed country file and the chosen area table, and calls setRows(catalogue, catalogue). Because the same list is passed twice, each row's prefix is by definition a catalogue prefix, so the resolver never sees a row that belongs to the operator. The country file pointer is never null either, although the constructor documents null as meaning that there is no country file. The fuzzer therefore cannot reach whatever the resolver does in those two situations, however long it runs.

The checks after resolve are also weaker than what CallTarget promises. A target of Kind::Row passes if its coordinates are on the globe and its text is not empty, but t.row itself is never read. Its default is -1, so a resolver that set the kind and forgot the index would go unnoticed. Kind::None gets no check, and a NotPointable target is only asked for a reason, not for the text that the operator would read.

I keep the entry and the area table as the only things taken from the input, and run the same entry through four fixed setups: with and without the country file, each with the catalogue alone and with the operator's rows appended. Letting the input select a setup would be cheaper per run, but it would change the input format and shift the meaning of any saved corpus. With small lists and a small country file, four resolutions per input should be affordable, though the lower throughput is a real cost.

The operator's rows are fixed text, like the country file and the area table. The catalogue prefixes K, K4 and 8J are all plain, while a prefix field may also be a range, a shortened range, a digit placeholder or a "/T" ending. I use AA2-AG2, AH6-7, FT.W and FR/T to cover those forms, plus the whole call JA1XYZ. None of these equals a catalogue prefix, so they all count as the operator's own. Their positions use the decimal comma and the hemisphere letter, as the K4 row already does.

Since the checks now apply to four results, they move into one function that takes the target, the number of rows searched and the area table. The tests for a reason and for a position on the globe keep their conditions. The text test widens: choiceText must be empty in both languages for Kind::None and non-empty for the other kinds, which is how its declaration describes it. A row index must lie within the list searched, and a target with an area must refer to the table that was given to the resolver.

Take the entry FT5WAB. Today the only rows are K, K4 and 8J, and none of them begins this call, so a digit placeholder is never compared with it. In the new setups with eight rows, FT.W fits its first four characters and sits at index 6, so the resolver probably returns that row, and the index is accepted because it is below 8. Now suppose a faulty target has Kind::Row, row -1, coordinates 0 and 0, and some text. The present conditions let it through, while the new index test aborts.

I do not compare the four results with one another. A country file may legitimately turn a row into a country or a call area, and an operator's row may win over a catalogue row, so requiring equal answers would report correct behaviour as a fault. Each setup also gets a fresh resolver, so a failure does not depend on which list an earlier setup had loaded.

The opening comment has to change as well, because it describes one country file and a shorter set of promises. Useful seeds are FT5WAB, FR5AB/T, AC2XYZ, AH7A and JA1XYZ for the new rows, W1AW/MM for an entry without a direction, and an empty first line. The stricter checks rest on the documented contract of CallTarget and choiceText, so the existing corpus should be replayed once to confirm that the resolver honours it in all four setups.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What is typed in the call-sign entry, on arbitrary text, against a small country file and a
-// small call area table: resolving never fails hard, a pointed result has a position on the
-// globe, and an entry that is not pointed says why.
+// What is typed in the call-sign entry, on arbitrary text, against a small call area table, with
+// and without a small country file, and with and without rows of the operator's own: resolving
+// never fails hard, a pointed result has a position on the globe, a chosen row is one of the rows
+// searched, and an entry that is not pointed says why.
 //
 // The input's first line is the entry; the rest, when it reads, replaces the call area table.
 
@@ -18,6 +19,14 @@
 namespace
 {
 
+// The operator's own rows: a whole call, and the prefix forms that the catalogue rows lack.
+const char *const kOwnRows[] = {
+    "JA1XYZ\tTokyo\t35,70N\t139,70E",
+    "AA2-AG2\tNew York\t43N\t75W",
+    "AH6-7\tHawaii\t21,12N\t157,48W",
+    "FT.W\tCrozet\t46,42S\t51,75E",
+    "FR/T\tTromelin\t15,85S\t54,40E",
+};
 const char kCty[] = "United States: 05: 08: NA: 37.60: 91.87: 5.0: K:\n"
                     "    AA,K,N,W,=KC4AAA<-77.85/-166.67>;\n"
                     "Hawaii: 31: 61: OC: 21.12: 157.48: 10.0: KH6:\n"
@@ -30,6 +39,29 @@
                       "@Japan\tJapon\tJA\tarea\tzone\n"
                       "Japan\tJ[A-S]1,7[J-N]1,8[J-N]1\t1\t35.80\t139.70\n"
                       "Japan\t=8J1RL\tSyowa\t-69.00\t39.58\n";
+
+// Aborts when a target resolved against `rowCount` rows and `areas` breaks a promise of
+// CallTarget or choiceText().
+void checkTarget(const kartovia::CallTarget &t, qsizetype rowCount,
+                 const kartovia::CallAreaTable &areas)
+{
+    using Kind = kartovia::CallTarget::Kind;
+    if (t.kind == Kind::NotPointable && t.reason == kartovia::Unpointable::None)
+        std::abort();
+    if (t.kind == Kind::Row && (t.row < 0 || t.row >= rowCount))
+        std::abort();
+    if (t.kind == Kind::Row || t.kind == Kind::Entity || t.kind == Kind::Place) {
+        if (!(std::fabs(t.latitude) <= 90.0) || !(std::fabs(t.longitude) <= 180.0))
+            std::abort();
+    }
+    if (t.area && t.areaTable != &areas)
+        std::abort();
+    // Only Kind::None has nothing to say.
+    for (const bool english : {true, false}) {
+        if (kartovia::choiceText(t, english).isEmpty() != (t.kind == Kind::None))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -51,17 +83,18 @@
     const QStringList catalogue = {QStringLiteral("K\tU.S.A. (NAm)\t38N\t97W"),
                                    QStringLiteral("K4\tUSA ATLANTA (NAm)\t33,75N\t84,39W"),
                                    QStringLiteral("8J\tAntartica @Japan\t67S\t112E")};
-    kartovia::CallResolver resolver(&*cty, &areas);
-    resolver.setRows(catalogue, catalogue);
-    const kartovia::CallTarget t = resolver.resolve(entry);
-    using Kind = kartovia::CallTarget::Kind;
-    if (t.kind == Kind::NotPointable && t.reason == kartovia::Unpointable::None)
-        std::abort();
-    if (t.kind == Kind::Row || t.kind == Kind::Entity || t.kind == Kind::Place) {
-        if (!(std::fabs(t.latitude) <= 90.0) || !(std::fabs(t.longitude) <= 180.0))
-            std::abort();
-        if (kartovia::choiceText(t, true).isEmpty() || kartovia::choiceText(t, false).isEmpty())
-            std::abort();
+    QStringList withOwnRows = catalogue;
+    for (const char *row : kOwnRows)
+        withOwnRows.append(QString::fromLatin1(row));
+
+    const kartovia::CtyDat *const countryFiles[] = {&*cty, nullptr};
+    const QStringList *const rowLists[] = {&catalogue, &withOwnRows};
+    for (const kartovia::CtyDat *countryFile : countryFiles) {
+        for (const QStringList *rows : rowLists) {
+            kartovia::CallResolver resolver(countryFile, &areas);
+            resolver.setRows(*rows, catalogue);
+            checkTarget(resolver.resolve(entry), rows->size(), areas);
+        }
     }
     return 0;
 }
